The repaint benchmarks give one time for the whole editor, at one physical pixel per unit. That time doesn't show which part of the window a regression comes from, and it says nothing about high-density displays, where the same window covers several times as many pixels. Please have the benchmarks also report the editor's full repaint at 150 % and 200 % display scale, and separate repaint times for the header, analyser, sidebar, module strip and meters. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`repaintInto` allocates an image of exactly `component.getWidth()` by `component.getHeight()`, paints once to warm the caches, then paints the whole component in every iteration. `BM_EditorFullRepaint` passes it the complete editor. The result is one time for everything in the window, at one physical pixel per logical unit. If it goes up, nothing says whether the header, the analyser or the module strip is responsible, and a display with two pixels per unit is not represented at all.

The missing display scale matters because the software renderer's work depends largely on pixel count. At the default size of 1200 × 714 the present image holds 856,800 pixels. The same window at 200 % needs 2400 × 1428, which is 3,427,200 pixels, or four times as many. Text, paths and pictures probably don't all grow by the same factor, so multiplying today's time by four would be a guess. It has to be measured.

I give `repaintInto` a third parameter, `displayScale`, defaulting to 1. The image dimensions are the component's dimensions multiplied by it and rounded, and both the warm-up and the measured `Graphics` receive a matching scale transform. The component keeps its logical size and layout while each unit covers more pixels, which is the situation on a dense display. The alternative is to enlarge the editor with `setSize`, but that measures a bigger window rather than a denser one. The editor also keeps its window scale in a setting, so resizing could affect editors created by later benchmarks.

The warm-up needs the same transform as the loop. The archive pictures keep a copy resampled for the size they were last drawn at, so a warm-up at scale 1 followed by painting at scale 2 would put the resampling into the first measured iteration. With matching transforms that work is done before timing starts. It also means the order of the benchmarks shouldn't matter, because each one warms up at its own scale.

At the default scale the existing results keep their meaning. The image is still 1200 × 714 for a default-size editor, and the transform is the identity, whose cost per iteration is negligible beside a full paint. The `pixels` counter now comes from the image instead of the component, since the component's logical size would be wrong at any other scale. For the default case it still reports 856,800. At 150 % the image is 1800 × 1071 and the counter reads 1,927,800, where the component's size would still have given 856,800.

For the scales I add `BM_EditorRepaintAtScale`, which takes the percentage as its argument and is registered with 150 and 200. Adding arguments to `BM_EditorFullRepaint` itself would need less code, but the library appends arguments to the benchmark name, and stored results or filters that use the plain name would stop matching. A separate function leaves that name alone, and 100 % needs no second entry because the existing benchmark already covers it.

For the breakdown, `BM_EditorScreenRepaint` creates a real editor, picks one component out of it through a small function and passes that component to `repaintInto`. Taking the screens from a constructed editor matters because their sizes come from its layout, and a screen built alone would need an invented size. Each one is registered with `BENCHMARK_CAPTURE`, so the results read `BM_EditorScreenRepaint/header`, `/analyser` and so on, which is clearer than a numeric index. A function is more flexible than a pointer to member here, because the sidebar, strip and meters sit one level down, inside `modulesComponent`. For the strip I choose the viewport rather than the panel row it scrolls, since the row can be wider than what the window displays.

A component with an empty area would produce a meaningless and very fast time. I expect the editor's constructor to have laid out all five screens, but that is still to be checked at run time, so the benchmark calls `SkipWithError` and returns when the local bounds are empty. A future layout change then shows up as an error instead of as an apparent improvement. The five times won't add up to the full repaint either, because the editor's own background and any other visible children are outside them. They are for locating a cost, not for accounting for all of it.

Painting a child alone also means its translucent parts blend over the previous iteration's pixels rather than a fresh background. The destination contents should make no real difference to the software blending cost, and clearing the image every time would add work that doesn't belong to the screen. `BM_EditorScreenRepaint` and `BM_EditorTimerTick` both need the concrete editor type, so the `dynamic_cast` around `createEditor` moves into `makeEditor`, and the timer benchmark uses that with no change to what it measures.

These benchmarks have no assertions, so the check is a run that looks at names and counters. `BM_EditorFullRepaint` should keep its name and its 856,800 pixels at the default size, and the scaled entries should report 1,927,800 and 3,427,200. The five screen entries should each run without the empty-bounds error and, provided they lie within the editor, report no more pixels than the full window.

@@ -1,6 +1,7 @@
 // The editor's drawing and refresh costs on one core: a full repaint at its default size (1200 × 714) with
-// JUCE's software renderer, beside JUCE's generic editor repainted at the same size, and the work of one
-// timer tick (meters every tick, state every 4th).
+// JUCE's software renderer, beside JUCE's generic editor repainted at the same size; the editor's repaint at
+// the display scales of denser screens; the header, analyser, sidebar, module strip and meters each repainted
+// alone; and the work of one timer tick (meters every tick, state every 4th).
 
 #include "EditorBenchSession.h"
 #include "PluginEditor.h"
@@ -14,29 +15,65 @@
 {
 using kestrune::bench::editorBenchSession;
 
-void repaintInto (benchmark::State& state, juce::Component& component)
+// Repaints the whole component per iteration, with displayScale physical pixels to each of its units.
+void repaintInto (benchmark::State& state, juce::Component& component, float displayScale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    const auto toPhysicalPixels = juce::AffineTransform::scale (displayScale);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * displayScale),
+                       juce::roundToInt ((float) component.getHeight() * displayScale), true,
+                       juce::SoftwareImageType());
 
     {
-        juce::Graphics warmUp (image); // the first paint resamples the background once
+        juce::Graphics warmUp (image); // the first paint at a scale resamples the background once
+        warmUp.addTransform (toPhysicalPixels);
         component.paintEntireComponent (warmUp, true);
     }
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (toPhysicalPixels);
         component.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
-    state.counters["pixels"] = (double) component.getWidth() * component.getHeight();
+    state.counters["pixels"] = (double) image.getWidth() * image.getHeight();
 }
 
 void BM_EditorFullRepaint (benchmark::State& state)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (editorBenchSession().processor.createEditor());
     repaintInto (state, *editor);
+}
+
+std::unique_ptr<KestruneProfilerAudioProcessorEditor> makeEditor()
+{
+    return std::unique_ptr<KestruneProfilerAudioProcessorEditor> (
+        dynamic_cast<KestruneProfilerAudioProcessorEditor*> (editorBenchSession().processor.createEditor()));
+}
+
+// The full repaint on a denser display: the same layout, the argument's percentage of pixels along each side.
+void BM_EditorRepaintAtScale (benchmark::State& state)
+{
+    const auto editor = makeEditor();
+    repaintInto (state, *editor, (float) state.range (0) / 100.0f);
+}
+
+// One screen of the editor painted alone, at the size the editor's layout gives it. The screens do not add up
+// to the full repaint: the editor's own background is in none of them.
+void BM_EditorScreenRepaint (benchmark::State& state,
+                             juce::Component& (*findScreen) (KestruneProfilerAudioProcessorEditor&))
+{
+    const auto editor = makeEditor();
+    auto& screen = findScreen (*editor);
+
+    if (screen.getLocalBounds().isEmpty())
+    {
+        state.SkipWithError ("the editor's layout gives this screen no area");
+        return;
+    }
+
+    repaintInto (state, screen);
 }
 
 void BM_GenericEditorFullRepaint (benchmark::State& state)
@@ -64,8 +101,7 @@
 
 void BM_EditorTimerTick (benchmark::State& state)
 {
-    std::unique_ptr<KestruneProfilerAudioProcessorEditor> editor (
-        dynamic_cast<KestruneProfilerAudioProcessorEditor*> (editorBenchSession().processor.createEditor()));
+    const auto editor = makeEditor();
     editor->stopTimer();
     int tick = 0;
 
@@ -80,6 +116,20 @@
 } // namespace
 
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaintAtScale)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorScreenRepaint, header, [] (auto& editor) -> juce::Component& { return editor.header; })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorScreenRepaint, analyser, [] (auto& editor) -> juce::Component& { return editor.analyzer; })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorScreenRepaint, sidebar,
+                   [] (auto& editor) -> juce::Component& { return editor.modulesComponent.sidebar; })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorScreenRepaint, moduleStrip,
+                   [] (auto& editor) -> juce::Component& { return editor.modulesComponent.moduleStripViewport; })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorScreenRepaint, meters,
+                   [] (auto& editor) -> juce::Component& { return editor.modulesComponent.metersAndLevels; })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GenericEditorFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ModulePictureGeneration)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMicrosecond);
